TTavi tells a host more than the tests check. It reports how the unit answered Dial and Hangup, hands over the reports of the serial port and link, and counts frames that broke off on the line. None of this is checked against the emulator, so a regression would pass unnoticed. Please cover acknowledged Dial and Hangup, a Dial that gets no answer, and the system's reason for a port that does not exist. Also cover broken-off frames being counted without harming the next whole frame, and what a new control reports. Existing checks stay as they are.

The fixture's Watch helper turns the control's events into strings in events_, and the tests compare those strings. At the moment it sets handlers for the phone number, the status, the dialed digit and the event code. TTavi also has OnDialAnswered and OnHangupAnswered, and its header says that a handler that is not set drops the event. So an answer from the unit arrives at the wrapper during a test and then disappears.

The same gap exists for two plain calls. TakeDeviceErrors returns the reports of the port and link that have not yet been taken, and DroppedFrames returns how many partial frames were given up after silence. NewControlAnswersEveryMember goes through the status codes and the empty texts but asks for neither of these. PortThatCannotBeOpened waits until MissedCalls is -1 and then moves on to Dial, so it shows that the control failed but not that the host can learn why.

These members matter because they are the only way for a host to tell one outcome from another. Dial returning 0 says that the call was accepted, not that the unit acknowledged it. The control raises them under DISPIDs from 0x100 upwards, outside the type library, so a wrong number or a missing route in the wrapper would produce no failed call. The event would simply never be seen, and only a test that waits for it can notice.

I start with Watch, because recording the two answers there gives every test that uses it the same "name argument" form. The tests that compare whole sequences should not change, since these events are raised for the host's own Dial and Hangup. As far as I know, the watching tests that exist today call neither, but that is worth checking when the suite runs.

Take Dial("0456") on a connected control as an example. With the present handlers the unit's acknowledgement leaves no trace in events_, so waiting for "DialAnswered 0" would run until Pump's time limit. With the new handler the same acknowledgement adds "DialAnswered 0". The Hangup that follows adds "HangupAnswered 0".

I do not want to compare the whole of events_ in the dialing tests. Dial and Hangup change the line status, and the control may or may not raise StatusChanged for that. I have no reason to fix that behaviour here. A small helper, Answers, therefore picks out the events whose text contains "Answered ", in the order in which they arrived. The tests can then state exactly which answers came without making a claim about anything else.

In the acknowledged case the test checks that Answers is empty straight after Dial returns, because events are raised from DispatchMessages and nothing has been dispatched yet. It then pumps until the dial's answer arrives before it calls Hangup. By then the unit has acknowledged the first command, so the link should be free and one Hangup should be enough. A final 100 ms of pumping gives a duplicate answer the chance to show up before the two answers are compared.

The unanswered case needs a unit that completes the connection and then goes quiet. A bare pseudo-terminal does not help, because the connection itself would never settle. ChildProcess has Signal, so I can stop the emulator with SIGSTOP once the control is no longer busy. The line stays open and the dial frame is accepted by the terminal, but nobody reads it. The interface gives 2 for no answer within a second, so Answers must be exactly "DialAnswered 2".

A stopped child must not be left behind when an assertion leaves the test early. For that reason the test keeps the results of Dial and Pump in variables, sends SIGCONT, and checks the results afterwards. I considered ending the emulator instead of stopping it, but that could hang up the line, and a lost link is a different failure from a unit that stays silent.

For broken-off frames the test sends "raw 05 06 c0 40", the first four bytes of the nine-byte frame "05 06 c0 40 00 00 00 ff f6", and nothing after them. DroppedFrames is 0 before that and must become 1 once the link gives up on the silence. I do not assume how long that silence has to be. Pump's default limit is 8 seconds, which is probably far more than the link needs, but the actual value still has to be checked.

A count alone would not show that the receiver is in step again. The test therefore sends the whole frame next and expects "StatusChanged 1" followed by "EventChanged 7". If the four old bytes were still held, the new frame would be appended to them and these events would not come out right. A second broken frame then brings the count to 2, and a second whole frame adds only another "EventChanged 7", because the status is already 1. This shows that the count grows with each loss and does not just act as a flag.

For the port that does not exist, the interface describes a report as its fixed text followed, when a system call failed, by the system's message and "(errno n)". Opening dir_.Path() + "no-such-tty" fails with ENOENT, which is 2 on Linux, so one of the reports must contain "(errno 2)". I build the number from ENOENT and leave the fixed text and the system's wording alone, because neither is what the test is about. The control may queue more than one report, so I search all of them and do not insist on the first.

Taking the reports must also remove them, so a second TakeDeviceErrors directly afterwards has to return an empty list. I place both calls right after the wait for MissedCalls to reach -1, before Dial and the second Connect, so that no later call can influence the result. On a control that was never connected, the reports are empty and the dropped count is 0. These two checks belong beside the other answers of a new control.

The remaining work is small. std::any_of and std::find need <algorithm>, ENOENT needs <cerrno>, and the stop and continue signals need <csignal>. Two cases stay outside this work: a refused command, and a Hangup that is given up after several tries. The first would need a unit that misbehaves in a more specific way than being stopped. Everything else relies on the fixture's existing helpers, and no existing expectation has to change.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +160,9 @@
     EXPECT_EQ(tavi.Hangup(), 1);
     EXPECT_EQ(tavi.Dial("0123"), 1);
     EXPECT_EQ(tavi.ComPort(), "");
+    // No port has been touched yet, so there is nothing to report and nothing was lost.
+    EXPECT_TRUE(tavi.TakeDeviceErrors().empty());
+    EXPECT_EQ(tavi.DroppedFrames(), 0);
     for (std::int16_t slot : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{11}}) {
         EXPECT_EQ(tavi.PhoneNumber(slot), "");
         EXPECT_EQ(tavi.CallTime(slot), "");
@@ -194,6 +200,9 @@
         tavi.OnStatusChanged = [this](std::int16_t n) { events_.push_back("StatusChanged " + std::to_string(n)); };
         tavi.OnDialedChar = [this](const std::string& s) { events_.push_back("DialedChar " + s); };
         tavi.OnEventChanged = [this](std::int16_t n) { events_.push_back("EventChanged " + std::to_string(n)); };
+        // Raised only for the host's own Dial and Hangup.
+        tavi.OnDialAnswered = [this](std::int16_t n) { events_.push_back("DialAnswered " + std::to_string(n)); };
+        tavi.OnHangupAnswered = [this](std::int16_t n) { events_.push_back("HangupAnswered " + std::to_string(n)); };
     }
 
     // Runs the host's event loop until done() holds or the time is up.
@@ -214,6 +223,16 @@
     // count sizes when an event repeats.
     bool PumpUntilEvent(TTavi& tavi, const std::string& event) {
         return Pump(tavi, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    }
+
+    // The recorded answers to Dial and Hangup, in order, without the line events that may come
+    // between them.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        for (const auto& event : events_) {
+            if (event.find("Answered ") != std::string::npos) answers.push_back(event);
+        }
+        return answers;
     }
 
     // Connected and no longer busy means the unit's counters have been handled.
@@ -315,6 +334,72 @@
     EXPECT_TRUE(sent) << Log();
     EXPECT_EQ(tavi.Status(), 0);
     EXPECT_EQ(tavi.PhoneNumber(0), "");
+}
+
+TEST_F(WithUnit, AnswersToDialAndHangupReachTheHost) {
+    StartUnit();
+    TTavi tavi(kProgramDir);
+    Watch(tavi);
+    ConnectAndSettle(tavi);
+
+    // Dial's 0 says only that the command was taken; the unit's answer is an event, raised while
+    // messages are dispatched.
+    EXPECT_EQ(tavi.Dial("0456"), 0);
+    EXPECT_TRUE(Answers().empty());
+    ASSERT_TRUE(PumpUntilEvent(tavi, "DialAnswered 0")) << Log();
+
+    // The dial frame is acknowledged, so the link is free and one Hangup is enough.
+    EXPECT_EQ(tavi.Hangup(), 0);
+    ASSERT_TRUE(PumpUntilEvent(tavi, "HangupAnswered 0")) << Log();
+    EXPECT_TRUE(testsupport::WaitForFileText(log_, "pc>unit 1b 91  hang up")) << Log();
+    // Runs the full 100 ms, so that a second answer to either command would be recorded.
+    Pump(tavi, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"DialAnswered 0", "HangupAnswered 0"}));
+}
+
+TEST_F(WithUnit, DialWithoutAnAnswerIsReported) {
+    StartUnit();
+    TTavi tavi(kProgramDir);
+    Watch(tavi);
+    ConnectAndSettle(tavi);
+
+    // A stopped emulator keeps the line open but reads nothing from it.
+    sim_->Signal(SIGSTOP);
+    const std::int32_t dialed = tavi.Dial("0789");
+    const bool answered = Pump(tavi, [&] { return !Answers().empty(); });
+    // Continued before any assertion can leave the test, so that the emulator can end normally.
+    sim_->Signal(SIGCONT);
+    EXPECT_EQ(dialed, 0);
+    ASSERT_TRUE(answered) << Log();
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"DialAnswered 2"}));
+}
+
+// A frame that breaks off is dropped once the line stays silent: the host can count the losses,
+// and the next whole frame is read as usual.
+TEST_F(WithUnit, BrokenOffFramesAreCountedAndLeaveTheNextFrameWhole) {
+    const std::string whole = "raw 05 06 c0 40 00 00 00 ff f6\n";
+    const std::string broken = "raw 05 06 c0 40\n";
+    StartUnit();
+    TTavi tavi(kProgramDir);
+    Watch(tavi);
+    ConnectAndSettle(tavi);
+    EXPECT_EQ(tavi.DroppedFrames(), 0);
+
+    sim_->Write(broken);
+    ASSERT_TRUE(Pump(tavi, [&] { return tavi.DroppedFrames() > 0; })) << Log();
+    EXPECT_EQ(tavi.DroppedFrames(), 1);
+    EXPECT_TRUE(events_.empty());
+    sim_->Write(whole);
+    ASSERT_TRUE(PumpUntilEvent(tavi, "EventChanged 7")) << Log();
+    EXPECT_EQ(events_, (std::vector<std::string>{"StatusChanged 1", "EventChanged 7"}));
+
+    // Once more: the count goes on, and the repeated frame changes no status.
+    sim_->Write(broken);
+    ASSERT_TRUE(Pump(tavi, [&] { return tavi.DroppedFrames() > 1; })) << Log();
+    sim_->Write(whole);
+    ASSERT_TRUE(Pump(tavi, [&] { return events_.size() >= 3; })) << Log();
+    EXPECT_EQ(events_, (std::vector<std::string>{"StatusChanged 1", "EventChanged 7", "EventChanged 7"}));
+    EXPECT_EQ(tavi.DroppedFrames(), 2);
 }
 
 TEST_F(WithUnit, GetMissedCallsRaisesEveryKeptCallAndTheEndOfTheRead) {
@@ -427,6 +512,13 @@
     // dispatched.
     EXPECT_EQ(tavi.Connect(dir_.Path() + "no-such-tty"), -1);
     ASSERT_TRUE(Pump(tavi, [&] { return tavi.MissedCalls() == -1; }));  // Failed once the errors are handled
+    // The reports tell the host why: the system's reason ends in its error number.
+    const std::string reason = "(errno " + std::to_string(ENOENT) + ")";
+    const std::vector<std::string> errors = tavi.TakeDeviceErrors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.find(reason) != std::string::npos; }))
+        << errors.size() << " reports, none with " << reason;
+    EXPECT_TRUE(tavi.TakeDeviceErrors().empty());  // each report is handed out once
     EXPECT_EQ(tavi.IsBusy(), 1);
     EXPECT_EQ(tavi.Dial("1"), -1);
     // A second Connect on the failed control gives 240, not -1.
